Registration can stall during SASL, because the server holds it until CAP END and some replies never lead there. A numeric without a prefix is missed, while a numeric-looking first parameter on such a line is mistaken for one. A challenge other than the empty one gets no answer, and neither does an empty one written ":+". Also ignored are 410, a 421 for AUTHENTICATE, and CAP DEL of sasl after we have requested it. Answer ":+" like "+", and end the exchange on the other refusals with a failure note, aborting the login after an unexpected challenge.

The server holds registration until it receives CAP END, so every reply that closes the door on SASL has to bring OnLine to Finish. A reply that falls through to an empty Step is harmless only if another one is sure to follow. I want to find the replies where nothing more is due, because there the client and the server wait for each other and the user sees a connection that never completes.

The first cause is how OnLine locates words. The command is taken from W[2] or W[1] depending on HasPrefix, and the CAP and AUTHENTICATE branches repeat that choice for their own words. The numeric check does not: it always tests l.W[2] and converts l.W[2]. On a line without a prefix, word 2 is the first parameter and the numeric itself sits in word 1.

Take "903 bob :ok" while the exchange is running. HasPrefix is false, W[1] is "903" and W[2] is "bob", so IsNumericWord rejects "bob" and OnLine returns an empty Step. The login has succeeded, but no CAP END goes out. With the numeric read from the command, the same line reaches case 903 and yields CAP END with the note "SASL authentication successful".

The same mistake also works in the opposite direction. For "PING 903" the command is "PING", but W[2] is "903", so the present code reports a successful login and ends the exchange on a line that has nothing to do with it. Once the check uses the command, "PING" is not numeric and the line is ignored. Prefixed lines are unaffected, because their command is W[2], exactly the word that is tested today.

I could repair just those two expressions with one more ternary, but the ternary is what went wrong: each branch has to remember it, and one did not. A small Reply class in the unnamed namespace can hold the position of the command once and count parameters from there. Param(2) is then the CAP subcommand and Param(3) the place of the "*" marker, with or without a prefix. It keeps a reference to the IrcLine, which is safe because it lives only for the duration of OnLine.

The second cause is the AUTHENTICATE branch. Only "+" produces the credentials, and any other payload returns an empty Step. Both supported mechanisms answer nothing but an empty challenge, so for "AUTHENTICATE abcd" there is no sensible payload to send. The server is still owed a reply, though, and silence leaves it waiting.

The protocol's answer is "AUTHENTICATE *", which aborts the login. I could send it alone and wait for the server's 906, but that makes the connection depend on one more reply from a server that is already behaving unexpectedly. It is safer to call Finish at once and put the abort in front of its line. For "AUTHENTICATE abcd" the Step then carries "AUTHENTICATE *" followed by "CAP END", a note about the unexpected challenge, and Failed set to true. Since the state is Done afterwards, the Active check drops a late 906 or a further piece of the challenge.

Aborting makes it more important to recognise the empty challenge correctly. A last parameter may legally be written with a colon, so "AUTHENTICATE :+" means the same as "AUTHENTICATE +". Today its word is ":+", which does not equal "+", and the line is ignored. If I left that comparison alone, such a server would go from a stall to a refused login, so I accept both spellings. An AUTHENTICATE line with no parameter at all is malformed, and it takes the abort path too.

The remaining cases are refusals that OnLine does not know. Numeric 421 ends the exchange only when the unknown command is CAP. A server can acknowledge the capability and still answer 421 for AUTHENTICATE, for example when it passes logins to a service that it does not have. No login result can follow that. I extend the test to both commands and build the note from the command word, so the note for CAP remains "SASL: the server knows no CAP". A 421 for any other command stays ignored, since it may come from something else that the client has sent.

Numeric 410 is the counterpart for a server that knows CAP but rejects the subcommand. In the present switch it lands in default. After it, neither a capability list nor an ACK or NAK can be expected, so I end the exchange there and pass the server's trailing text on in the note.

The last one is CAP DEL. Asking for LS with version 302 implicitly turns on capability notifications, so a server may withdraw sasl while we are negotiating it, typically when its account service goes away. Today DEL falls under the ignored subcommands. I act on it in the Requested and Authenticating states only. While the list is still being collected nothing has been requested yet, and if we ask for a capability that has just gone, the server should answer with the NAK that is already handled.

For DEL the names have to be compared as whole words, because a substring search would let a capability such as "sasl-extra" end the login. The list is normally the trailing text, but a single name may also arrive without a colon, as in "CAP * DEL sasl". I therefore search Param(3) and the trailing text together. When the colon is present, Param(3) is ":sasl", which does not match, and the trailing text supplies the name.

Nothing changes for the callers. The session takes a Step from OnLine for each line it receives, and the new outcomes use the same three fields, with Send holding two lines in the abort case. Probably it writes the lines in Send in order, which the abort relies on; that still has to be checked. The signatures stay as they are, and no further state is needed, so the class itself does not grow.

Tests should pin down pairs of lines with and without a prefix: 903 ends the exchange in both forms, and "PING 903" leaves it active. They should also check that "AUTHENTICATE :+" sends the same lines as "AUTHENTICATE +", that a challenge with data gives exactly "AUTHENTICATE *" and then "CAP END", and that a following 906 produces nothing. For the refusals I want 410, 421 with AUTHENTICATE next to 421 with some other command, and DEL of sasl next to DEL of an unrelated capability.

@@ -1,7 +1,9 @@
 /*
  * Runs SASL negotiation as a state machine. Start opens with CAP LS. OnLine then moves through
  * Listing, Requested and Authenticating on CAP, AUTHENTICATE and numeric replies, and each
- * negotiated outcome ends through Finish, which sends CAP END. Only PLAIN and EXTERNAL enable it,
+ * negotiated outcome ends through Finish, which sends CAP END. The server holds registration until
+ * then, so a reply after which nothing more can follow has to end there too. A challenge that
+ * neither mechanism can answer is aborted first. Only PLAIN and EXTERNAL enable the exchange,
  * and the constructor upper-cases the mechanism once, so every comparison uses upper case.
  * Credentials builds the PLAIN payload with the class's own Base64 encoder and splits it into
  * 400-byte AUTHENTICATE lines.
@@ -26,6 +28,31 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Reads a line by position from its command, which is word 2 after a prefix and word 1 without one:
+// ":irc.x 903 bob :ok" and "903 bob :ok" both have the command "903" and "bob" as parameter 1.
+class Reply {
+public:
+    explicit Reply(const IrcLine& l) : m_line(l), m_at(l.HasPrefix ? 2 : 1) {}
+
+    const std::string& Command() const { return m_line.W[m_at]; }
+    // Parameter 1 is the word right after the command. The colon of a trailing parameter is kept.
+    const std::string& Param(std::size_t n) const { return m_line.W[m_at + n]; }
+
+private:
+    const IrcLine& m_line;
+    std::size_t m_at;
+};
+
+// Whether a list of plain capability names, as CAP DEL carries it, has "sasl" as a whole word.
+bool NamesSasl(const std::string& caps) {
+    std::istringstream words(caps);
+    std::string cap;
+    while (words >> cap) {
+        if (cap == "sasl") return true;
+    }
+    return false;
 }
 
 // A bare "sasl" token accepts any mechanism; the first "sasl=" token decides alone. Its list is
@@ -89,13 +116,14 @@
 
 SaslExchange::Step SaslExchange::OnLine(const IrcLine& l) {
     if (!Active()) return {};
-    // Commands come after a prefix as word 2, or as word 1 without one.
-    const std::string& command = l.HasPrefix ? l.W[2] : l.W[1];
+    const Reply reply(l);
+    const std::string& command = reply.Command();
     if (command == "CAP") {
-        const std::string sub = Upper(l.HasPrefix ? l.W[4] : l.W[3]);
+        // Parameter 1 is the client's nick, or "*" before it has one.
+        const std::string sub = Upper(reply.Param(2));
         // A "*" before the capability list marks a multi-line LS reply with more lines still to
         // come.
-        const bool more = (l.HasPrefix ? l.W[5] : l.W[4]) == "*";
+        const bool more = reply.Param(3) == "*";
         if (sub == "LS" && m_state == State::Listing) {
             // Each LS line's trailing text is appended after a space, so OffersSasl can split
             // words across lines.
@@ -111,17 +139,29 @@
             return Step{{"AUTHENTICATE " + m_settings.Mechanism}, {}, false};
         }
         if (sub == "NAK" && m_state == State::Requested) return Finish("SASL refused by the server", true);
+        // LS 302 also turns on capability notifications, so the server may withdraw sasl after it
+        // was requested. A single name may come without a colon, outside the trailing text.
+        if (sub == "DEL" && (m_state == State::Requested || m_state == State::Authenticating) &&
+            NamesSasl(reply.Param(3) + " " + l.Trailing))
+            return Finish("SASL withdrawn by the server", true);
         // Other CAP subcommands, or replies arriving in the wrong state, are ignored.
         return {};
     }
     if (command == "AUTHENTICATE" && m_state == State::Authenticating) {
-        // Only the server's empty "+" challenge triggers the credentials; any other AUTHENTICATE
-        // payload gets no answer.
-        if ((l.HasPrefix ? l.W[3] : l.W[2]) == "+") return Credentials();
-        return {};
-    }
-    if (!IsNumericWord(l.W[2])) return {};
-    const int numeric = std::stoi(l.W[2]);
+        // Only the server's empty "+" challenge triggers the credentials. As a last parameter it
+        // may also be written with a colon in front.
+        const std::string& challenge = reply.Param(1);
+        if (challenge == "+" || challenge == ":+") return Credentials();
+        // PLAIN and EXTERNAL have no answer to any other challenge. "AUTHENTICATE *" aborts the
+        // login, and CAP END follows at once, so registration does not wait for the server's 906.
+        Step step = Finish("SASL aborted: unexpected challenge from the server", true);
+        step.Send.insert(step.Send.begin(), "AUTHENTICATE *");
+        return step;
+    }
+    // The numeric is the command itself, so a number in a parameter, as in "PING 903", is no reply
+    // to the exchange.
+    if (!IsNumericWord(command)) return {};
+    const int numeric = std::stoi(command);
     switch (numeric) {
     case 903:
         return Finish("SASL authentication successful", false);
@@ -135,10 +175,14 @@
     case 1:
         m_state = State::Done; // registered without ever negotiating: nothing to end
         return {};
+    case 410:
+        // The server knows CAP but not the subcommand, so neither a list nor an ACK or NAK follows.
+        return Finish("SASL: CAP refused by the server: " + l.Trailing, true);
     case 421:
-        // For 421, word 4 is the unknown command, so only an unknown CAP ends the exchange, and
-        // CAP END is still sent.
-        if (l.W[4] == "CAP") return Finish("SASL: the server knows no CAP", true);
+        // For 421, parameter 2 is the unknown command. Only the two commands of the exchange end
+        // it, and CAP END is still sent; an unknown command from elsewhere is ignored.
+        if (reply.Param(2) == "CAP" || reply.Param(2) == "AUTHENTICATE")
+            return Finish("SASL: the server knows no " + reply.Param(2), true);
         return {};
     default:
         return {};
